When the CPU benchmark cannot get its room set up, the run ends with little or no explanation. If some players' audio tracks never show up in the room, it exits with status 1 and prints nothing. If subscribed tracks do not arrive, it does not say how many are missing or whose they are. A player that fails to publish is named without its error, and every peer failure gives the same advice to run scripts/setup. These setup failures should each say how far the run got and what is known about the cause. Exit codes, waiting times and the measurement report should stay as they are.

Before it measures anything, the benchmark waits for each player to report "published", for the room to list all the players' audio tracks, for the subscribed tracks to arrive, and for the peer to report "ready". Each wait ends with return 1 when it fails. Whoever runs the benchmark has only the text on standard error to tell these cases apart, and that text is thin or absent.

The worst case is the second wait. When allPublished is false, the function returns 1 without printing anything, so the run looks as if the benchmark simply stopped. The cause is that the waiting lambda computes its count in a local variable and reduces it to a bool, so the number is gone once the wait fails. I move the counter outside the lambda and reset it on every check. With ten players and seven announced tracks, the present code prints nothing; the new code prints "the room announced only 7 of 10 players' audio tracks".

The wait for subscribed tracks has the same cause, although it does print "not every track arrived". Here more can be said, because each publication without a track belongs to a participant with an identity. I collect those identities beside the count. If eight of ten tracks are there and player-3 and player-7 have none, the message becomes "only 8 of 10 audio tracks arrived; still waiting for player-3, player-7". That points straight at the processes to look at. The list has to be cleared on every check together with the count, otherwise a player whose track arrived late would still be reported as missing.

One edge case needs its own wording. A player can leave after its track was announced, and then its publication is probably no longer in the room's list. The count falls short, yet no publication is left without a track, so the list of identities is empty. Ending the sentence with "still waiting for" and no name would be confusing, so in that case the message says that the others are no longer published. I do not name players in the earlier wait for announcements, because a player that never joined is not among the remote participants at all, and the count is the reliable fact there.

For a player that does not publish, the present message gives only its identity. SimPlayerProcess already offers errorOutput(), so I add its first two lines, flattened onto one line with simplified(), to keep the message short. The wait can also fail by timing out while the player is still running and has written nothing, and for that the message says "it wrote no error" rather than ending in a bare colon.

The peer needs a distinction rather than a count. The text "did not get ready; run scripts/setup" suits a missing Python interpreter, but it misleads when the script started and failed, or when it is still running after the 30000 ms wait. QProcess knows which case it is: error() gives FailedToStart, and state() tells an ended process from a running one. If the peer exits with code 1 before it is ready, the new text reports "exit code 1" instead of only pointing at the setup script. A crash is reported as a signal, since exitCode() is not an ordinary exit code then. The setup hint stays for a failed start, and for an early exit it is tied to a missing package.

I considered one helper that takes a description and prints a generic failure for any wait. It would still need the counts and names passed in, and the peer's three cases do not fit it, so writing each message where its facts are known is simpler. I also leave the waits as they are: a peer that dies at once is still reported only after the full wait, because this is about the text and not the timing.

The conditions keep the same comparisons against playerCount, so a run that succeeds today should succeed in the same way. This is a benchmark that needs a live server, so I would check the texts by hand: point the peer at a missing interpreter, make its script exit early, and stop a player before its track arrives. The case to watch is the empty list of names.

@@ -87,7 +87,9 @@
     }
     for (auto& player : players)
         if (!player->waitForLine("published")) {
-            std::fprintf(stderr, "%s did not publish\n", qPrintable(player->identity()));
+            const QString errors = player->errorOutput().section('\n', 0, 1).simplified();
+            std::fprintf(stderr, "%s did not publish: %s\n", qPrintable(player->identity()),
+                         errors.isEmpty() ? "it wrote no error" : qPrintable(errors));
             return 1;
         }
 
@@ -96,28 +98,39 @@
     test::runFlow(room.connect(server->url, server->token("measured", roomName), RoomOptions{}),
                   std::chrono::seconds(20));
     test::runFlow(room.localParticipant()->setMicrophoneEnabled(true), std::chrono::seconds(15));
+    int published = 0;
     const bool allPublished = test::waitUntil([&] {
-        int count = 0;
+        published = 0;
         for (const auto& p : room.remoteParticipants())
-            count += int(p->audioTrackPublications().size());
-        return count >= playerCount;
+            published += int(p->audioTrackPublications().size());
+        return published >= playerCount;
     });
-    if (!allPublished)
-        return 1;
+    if (!allPublished) {
+        std::fprintf(stderr, "the room announced only %d of %d players' audio tracks\n", published, playerCount);
+        return 1;
+    }
     for (const auto& p : room.remoteParticipants())
         for (const auto& publication : p->audioTrackPublications())
             test::runFlow(publication->subscribe());
+    int arrived = 0;
+    QStringList missing; // whose tracks are published but not here yet
     const bool allSubscribed = test::waitUntil(
         [&] {
-            int count = 0;
+            arrived = 0;
+            missing.clear();
             for (const auto& p : room.remoteParticipants())
                 for (const auto& publication : p->audioTrackPublications())
-                    count += publication->track() ? 1 : 0;
-            return count >= playerCount;
+                    if (publication->track())
+                        ++arrived;
+                    else
+                        missing << p->identity();
+            return arrived >= playerCount;
         },
         std::chrono::seconds(20));
     if (!allSubscribed) {
-        std::fprintf(stderr, "not every track arrived\n");
+        std::fprintf(stderr, "only %d of %d audio tracks arrived; %s\n", arrived, playerCount,
+                     missing.isEmpty() ? "the others are no longer published"
+                                       : qPrintable("still waiting for " + missing.join(QLatin1String(", "))));
         return 1;
     }
     for (const auto& p : room.remoteParticipants())
@@ -146,7 +159,17 @@
         return {};
     };
     if (peerLine("ready", 30000).isEmpty()) {
-        std::fprintf(stderr, "the peer (%s) did not get ready; run scripts/setup\n", TV_PEER_PYTHON);
+        if (peer.error() == QProcess::FailedToStart)
+            std::fprintf(stderr, "the peer (%s) could not be started: %s; run scripts/setup\n", TV_PEER_PYTHON,
+                         qPrintable(peer.errorString()));
+        else if (peer.state() == QProcess::NotRunning)
+            std::fprintf(stderr,
+                         "the peer (%s) ended with %s %d before it was ready; if it misses a package, run "
+                         "scripts/setup\n",
+                         TV_PEER_PYTHON, peer.exitStatus() == QProcess::CrashExit ? "a crash, signal" : "exit code",
+                         peer.exitCode());
+        else
+            std::fprintf(stderr, "the peer (%s) is running but was not ready within 30 s\n", TV_PEER_PYTHON);
         return 1;
     }
 
